The Remote Detail card picks one Mac and describes it, but the tests barely check how. In the selection test, moving between Macs checks the title only, so a card that kept the previous Mac's sentence, tiles or buttons would still pass. Please cover which Mac is chosen when two share a host name or nothing matches. Also cover what the profile, status and load tiles say for named and unnamed profiles, missing figures and halves. Finally, check that the page shows those same tile texts, and that selecting another Mac restates the card's sentence, tiles and buttons.

The Remote Detail card does two things: it decides which Mac to show, and it turns that Mac and its profile into three tiles. Both decisions are free functions in the page's header, `chosenRemoteMac` and `remoteDetailTiles`, so they can be called without a window. I want tests that call them directly, plus tests which prove that the page shows what they return.

The weakest spot is the selection loop. For each case it assigns `selectedRemoteID` and then compares `detailTitle()` with `c.title`, and that is its whole check. Suppose the card updates its title but leaves the old sentence in place. With "second" selected, the title reads "Remote Detail: second", the sentence still reads "Recommendation for first.", and the loop passes. With the sentence compared against the chosen Mac's `recommendation`, the same fault fails, because "Recommendation for second." is expected.

In that loop I take the expected Mac from `chosenRemoteMac`, using the store's current `remoteHealth()` and the case's selection. The title expectation stays as a literal, so the test does not rest on the function alone. If the function and the page disagreed about the choice, the sentence check would fail even when the title is right. I guard the optional with `ASSERT_TRUE` before I dereference it.

The choice itself deserves a table of its own. The header promises the first Mac whose host name equals the selection, else the first one, and none for an empty list. Host names are not unique on a tailnet, and the program's confirmation records carry a separate peer id for that reason. So the interesting input is a list where two Macs are both called "twin" and differ in `id`. Selecting "twin" has to give the record with id "twin-id", not the later "twin-2-id".

The same table holds three near misses: an id used as a selection, a prefix of a host name, and an empty text. None of them equals a host name, so each falls back to the first record, "first-id". I compare ids rather than host names, because the twins cannot be told apart by host name. The empty list is checked separately, once with no selection and once with a name, and both give no value.

For `remoteDetailTiles` I want each field varied independently. A profile can have a nickname without a role, or a role without a nickname, and a missing one should fall back without disturbing the other. With nickname "Studio", an empty role and a threshold of 82.9, I expect "Studio" and "Mac · warn at 82%". With only the role "Build server" and 75.5, I expect the host name "a.tail" and "Build server · warn at 75%". The threshold is cut in both cases, not rounded.

The load tile works differently: it rounds halves away from zero. The existing end of the single-Mac test shows 12.5 giving "13% CPU" and 61.49 giving "Memory 61%". I add memory halves, 61.5 giving "Memory 62%" and 99.5 giving "Memory 100%", and a CPU figure of 0.4 giving "0% CPU". In two of the cases one of the two figures is missing, and it reads 0% while the other keeps its own value. Having cut and rounded numbers in the same rows makes it harder to swap the two rules by accident.

The status tile should carry the status's display text. The records header says the raw value is also the display text, so I loop over all seven statuses and compare the tile with `rawValue(status)`. Spelling out seven strings would repeat what that function already defines. I leave the status tile's detail out of this loop, because a reachable Mac may get its own sentence there, and that still has to be checked before anyone pins it.

The direct tests say nothing about the page, so I also need a bridge. I add `expectTiles` to `Harness`. It takes three object names and three `StatusTile` values, and compares the value and detail of each card. The two rows of names sit next to it as `kSummaryTiles` and `kDetailTiles`, in the order in which the header says the functions return their tiles. `tile()` can return null, so the helper reports a missing card as a failure under its name and carries on, which is kinder than a crash in the middle of a test.

I considered writing the literal texts again for every page test. That would duplicate the tables, and each wording change would have to be made in several places. Comparing the page only with the functions has the opposite weakness, since both could be wrong together. Using literals in the direct tests and the functions in the page tests covers both sides, and a few literals on the page stay as anchors.

The empty page gets one use of the helper: its summary tiles must equal `remoteSummaryTiles({}, {})`. The existing literals for that state remain. At the end of the single-Mac test, where "studio.tail" is already reachable, I give the profile the nickname "Studio", the role "Build server" and a threshold of 90. The profile tile must then read "Studio" and "Build server · warn at 90%". The full row is also compared with `remoteDetailTiles`, which shows that a profile change alone restates the card without a new scan.

The main page test switches the selection between a reachable Mac and one that needs authentication, in the order down, up, down. Going back matters, because a card that only ever adds or enables things would pass a single switch. On each step I check the title, the sentence, the three tiles, whether the Remote Safe button is enabled, and that the copied report names the selected Mac. For "up.tail" with 12.5 and 61.49 the button is enabled and the load reads "13% CPU". For "down.tail" the button is disabled again and the load is back to "0% CPU".

In that test neither profile has a nickname. The report check looks for the host name, and whether a report prefers a nickname over the host name is a separate question that I do not want to settle here. The profiles still differ, since one has a role and a threshold of 90 and the other has no role and 75.5. A profile taken from the wrong Mac would therefore show up in the first tile. The summary row is checked once in the same test, since choosing a Mac should have no bearing on it.

Only the tests change, so there is nothing for callers to adapt to. The helper needs `<array>`, which I include directly instead of relying on the page's header to bring it in. I see little risk in the page tests, because assigning the store's properties restates the page at once, which the selection loop already relies on when it reads the title straight after the assignment.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +112,27 @@
   QString detailSentence() const {
     return find<QWidget>("remote.detail")->findChild<QLabel *>("card.sentence")->text();
   }
+  // Object names of the two tile rows, in the order remoteSummaryTiles and remoteDetailTiles
+  // return their tiles.
+  static constexpr std::array<const char *, 3> kSummaryTiles{
+      "remote.reachable", "remote.known-peers", "remote.highest-memory"};
+  static constexpr std::array<const char *, 3> kDetailTiles{
+      "remote.detail.profile", "remote.detail.status", "remote.detail.load"};
+  // Checks that a row of tiles shows exactly the given texts; a missing tile is a failure under
+  // its name, not a crash.
+  void expectTiles(const std::array<const char *, 3> &names,
+                   const std::array<StatusTile, 3> &expected) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      SummaryCard *card = tile(names[i]);
+      if (!card) {
+        ADD_FAILURE() << "the page has no such tile";
+        continue;
+      }
+      EXPECT_EQ(card->value(), expected[i].value);
+      EXPECT_EQ(card->detail(), expected[i].detail);
+    }
+  }
   // findChildren promises no layout order, so the cards are sorted by their y position to match
   // the top-to-bottom order on screen.
   QList<RemoteHostCard *> cards() const {
@@ -147,6 +169,7 @@
     EXPECT_EQ(h.tile(t.tile)->value(), t.value);
     EXPECT_EQ(h.tile(t.tile)->detail(), t.detail);
   }
+  h.expectTiles(Harness::kSummaryTiles, remoteSummaryTiles({}, {}));
   EXPECT_EQ(h.detailTitle(), "Remote Detail");
   EXPECT_EQ(h.detailSentence(), "Scan remote Macs, then inspect one machine here.");
   // With nothing scanned, the detail block, the host health section and the Tailscale health box
@@ -227,6 +250,67 @@
   }
 }
 
+TEST(RemoteMacsPage, ChosenMacIsTheFirstWithTheSelectedHostName) {
+  // Host names are not unique on a tailnet: the twins share one and differ by id.
+  RemoteHealth laterTwin = mac("twin", Status::authNeeded);
+  laterTwin.id = QStringLiteral("twin-2-id");
+  const QList<RemoteHealth> health{mac("first", Status::noAddress),
+                                   mac("twin", Status::reachable), laterTwin};
+  const struct {
+    const char *name;
+    std::optional<QString> selected;
+    QString id;
+  } cases[] = {
+      {"no selection", std::nullopt, "first-id"},
+      {"shared host name", QStringLiteral("twin"), "twin-id"},
+      {"an id is not a host name", QStringLiteral("twin-2-id"), "first-id"},
+      {"part of a host name", QStringLiteral("twi"), "first-id"},
+      {"empty text", QStringLiteral(""), "first-id"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chosen = chosenRemoteMac(health, c.selected);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, c.id);
+  }
+  EXPECT_FALSE(chosenRemoteMac({}, std::nullopt).has_value());
+  EXPECT_FALSE(chosenRemoteMac({}, QStringLiteral("first")).has_value());
+}
+
+TEST(RemoteMacsPage, DetailTilesFallBackFieldByField) {
+  // The threshold is cut to a whole number, while the load figures round half away.
+  const struct {
+    const char *name;
+    RemoteHealth health;
+    RemoteProfile profile;
+    QString title, role, cpu, memory;
+  } cases[] = {
+      {"nickname and role", mac("a.tail", Status::reachable, 12.5, 61.5),
+       RemoteProfile("a.tail", "Studio", "Build server", 90, false), "Studio",
+       "Build server · warn at 90%", "13% CPU", "Memory 62%"},
+      {"nickname only, no memory figure", mac("a.tail", Status::reachable, 0.4),
+       RemoteProfile("a.tail", "Studio", "", 82.9, false), "Studio", "Mac · warn at 82%",
+       "0% CPU", "Memory 0%"},
+      {"role only, no CPU figure", mac("a.tail", Status::reachable, std::nullopt, 99.5),
+       RemoteProfile("a.tail", "", "Build server", 75.5, false), "a.tail",
+       "Build server · warn at 75%", "0% CPU", "Memory 100%"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tiles = remoteDetailTiles(c.health, c.profile);
+    EXPECT_EQ(tiles[0].value, c.title);
+    EXPECT_EQ(tiles[0].detail, c.role);
+    EXPECT_EQ(tiles[2].value, c.cpu);
+    EXPECT_EQ(tiles[2].detail, c.memory);
+  }
+  // The status tile shows the display text of every status.
+  const RemoteProfile plain("a.tail", "", "", 82, false);
+  for (Status status : {Status::reachable, Status::noTailnetPath, Status::noAddress,
+                        Status::connectionBlocked, Status::hostKeyIssue, Status::authNeeded,
+                        Status::unknown})
+    EXPECT_EQ(remoteDetailTiles(mac("a.tail", status), plain)[1].value, rawValue(status));
+}
+
 TEST(RemoteMacsPage, OneUnreachableMacOffersItsReportButNotRemoteSafe) {
   Harness h;
   RemoteHealth down = mac("studio.tail", Status::authNeeded);
@@ -275,6 +359,15 @@
   EXPECT_TRUE(remoteSafe->isEnabled());
   EXPECT_EQ(h.tile("remote.detail.load")->value(), "13% CPU");
   EXPECT_EQ(h.tile("remote.detail.load")->detail(), "Memory 61%");
+
+  // Naming the Mac in its profile restates the card without another scan.
+  const RemoteProfile named("studio.tail", "Studio", "Build server", 90, false);
+  profiles.insert("studio.tail", named);
+  h.monitor->assignRemoteProfiles(profiles);
+  EXPECT_EQ(h.tile("remote.detail.profile")->value(), "Studio");
+  EXPECT_EQ(h.tile("remote.detail.profile")->detail(), "Build server · warn at 90%");
+  h.expectTiles(Harness::kDetailTiles,
+                remoteDetailTiles(mac("studio.tail", Status::reachable, 12.5, 61.49), named));
 }
 
 TEST(RemoteMacsPage, DetailFollowsTheSelectionAndFallsBackToTheFirstMac) {
@@ -297,6 +390,10 @@
     SCOPED_TRACE(c.selected.value_or("none").toStdString());
     h.monitor->assignSelectedRemoteID(c.selected);
     EXPECT_EQ(h.detailTitle(), c.title);
+    // The sentence belongs to the same Mac as the title.
+    const auto chosen = chosenRemoteMac(h.monitor->remoteHealth(), c.selected);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(h.detailSentence(), chosen->recommendation);
   }
   // After a new scan without the selected host, the first host shows.
   h.monitor->assignSelectedRemoteID(QStringLiteral("second"));
@@ -304,6 +401,35 @@
   // it has no address.
   h.monitor->assignRemoteHealth({mac("third", Status::noAddress), mac("first", Status::reachable)});
   EXPECT_EQ(h.detailTitle(), "Remote Detail: third");
+}
+
+TEST(RemoteMacsPage, ChangingTheSelectionRestatesTheWholeDetailCard) {
+  Harness h;
+  const RemoteHealth up = mac("up.tail", Status::reachable, 12.5, 61.49);
+  const RemoteHealth down = mac("down.tail", Status::authNeeded);
+  RemoteProfileMap profiles;
+  profiles.insert("up.tail", RemoteProfile("up.tail", "", "Build server", 90, false));
+  profiles.insert("down.tail", RemoteProfile("down.tail", "", "", 75.5, false));
+  h.monitor->assignRemoteProfiles(profiles);
+  h.monitor->assignRemoteHealth({up, down});
+  h.expectTiles(Harness::kSummaryTiles, remoteSummaryTiles({up, down}, {}));
+
+  auto *remoteSafe = h.find<QPushButton>("remote.detail.remote-safe");
+  auto *copyReport = h.find<QPushButton>("remote.detail.copy-report");
+  // There and back again, so that nothing of the Mac shown before may stay on the card.
+  for (const RemoteHealth &chosen : {down, up, down}) {
+    SCOPED_TRACE(chosen.hostName.toStdString());
+    h.monitor->assignSelectedRemoteID(chosen.hostName);
+    const QString title = QStringLiteral("Remote Detail: ") + chosen.hostName;
+    EXPECT_EQ(h.detailTitle(), title);
+    EXPECT_EQ(h.detailSentence(), chosen.recommendation);
+    h.expectTiles(Harness::kDetailTiles,
+                  remoteDetailTiles(chosen, profiles.value(chosen.hostName)));
+    EXPECT_EQ(remoteSafe->isEnabled(), chosen.status == Status::reachable);
+    ASSERT_TRUE(copyReport->isEnabled());
+    copyReport->click();
+    EXPECT_TRUE(h.doubles.clipboard->text().contains(chosen.hostName));
+  }
 }
 
 TEST(RemoteTimeline, SeriesTakeTheNewestEightySamplesPerHostInOrder) {
